When an identity check on the entries that Find lists through C:\KOFRA\L fails, gtest prints only raw bytes. A name missing from the listing looks like a wrong identity. Such failures should show readable identities, both wanted and found, so the cause is clear at once.

The test collects the entries of `C:\KOFRA\L\*.*` into the map `ids` and then compares, for example, `ids["."]` with `*kofra`. `dos::FileId` has only a device, an inode, `Known()` and comparison operators, and dos.h declares no stream output for it, so gtest falls back to a dump of the object's bytes. Also, `operator[]` on the map inserts a zero `FileId` for a name that Find never returned, so a missing entry fails in the same way as an entry with the wrong identity.

Suppose "." wrongly carries device 2049 and inode 131, while KOFRA is inode 140 on the same device. At present the failure shows two 16-byte dumps, which on a little-endian host start with 01-08 and have to be decoded by hand. With a readable form, the failure also carries `C:\KOFRA=2049:140` among the wanted identities and `.=2049:131` among the found ones. If "." is absent from the listing, the comparison still sees zeros, but the found line has no "." in it, which settles the question.

I considered a `PrintTo` overload in namespace `dos`, which gtest would pick up by itself. It belongs next to the type, though, because a printer defined in a single test source could make other test sources print the same type differently. It also would not reveal a missing name. A `SCOPED_TRACE` placed after the listing covers every check that follows it in the test, and the comparisons stay as they are. The wanted paths are KOFRA, the root, SUB and PKZIP.EXE, which are probably all that the later checks compare against.

`Identity` returns an optional, so the text form has to cope with an empty one, and it gives "none" there. An unknown identity reads as 0:0, which keeps it distinct from a path that does not exist. The trace only adds output when a check fails, so passing runs look the same and no expectation changes. The extra `Identity` calls are const lookups, so they cannot disturb the directory under test.

@@ -161,6 +161,13 @@
     EXPECT_EQ(Names(Fs().Find("C:\\*.*", 0)), host);
 }
 
+// An identity as "device:inode" for failure messages, where gtest would print its raw bytes.
+std::string Show(const std::optional<dos::FileId>& id) {
+    if (!id)
+        return "none";
+    return std::to_string(id->device) + ":" + std::to_string(id->inode);
+}
+
 // Identities tell directories apart whatever path reaches them: a link has its target's.
 TEST_F(DosWorld, IdentityIsTheTargetsThroughLinks) {
     fs::create_directories(c_ / "kofra" / "sub");
@@ -189,8 +196,17 @@
 
     // Find gives each entry the identity of what it leads to, "." and ".." included.
     std::map<std::string, dos::FileId> ids;
-    for (const auto& e : Fs().Find("C:\\KOFRA\\L\\*.*", dos::kAnyFile))
+    // ids[] makes up a zero identity for a name that was not found, so a failure also shows which
+    // names were.
+    std::string trace = "Identities wanted:";
+    for (const char* path : {"C:\\KOFRA", "C:\\", "C:\\KOFRA\\SUB", "C:\\KOFRA\\PKZIP.EXE"})
+        trace += std::string(" ") + path + "=" + Show(Fs().Identity(path));
+    trace += "\nIdentities found:";
+    for (const auto& e : Fs().Find("C:\\KOFRA\\L\\*.*", dos::kAnyFile)) {
         ids[e.name] = e.id;
+        trace += " " + e.name + "=" + Show(e.id);
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(ids["."], *kofra);
     // The host's own ".." inside the link's target would be the root of C:, so the entry must be
     // worked out from the DOS path.
